The half float tests barely constrain NaN conversions: a conversion that replaces every payload with one fixed value would still pass, and random NaN floats are skipped. NaN results should be checked down to the payload in both directions, because the conversions promise to carry it.

For a NaN half, the widening test asks only whether the result is some NaN with the right sign, while every other half is compared by its bits. The round trip test asks for a quiet NaN with the right sign and ignores the remaining mantissa bits. The random test reaches `continue` as soon as `f` is NaN, so it never narrows such a value. Yet `halfToFloat` is documented as exact with NaN payloads included, and `floatToHalf` as keeping the sign and the top payload bits.

Take the half 0x7d01. If widening returned 0x7fc00000, a NaN with a clear sign bit, both present checks would accept it; the new comparison requires 0x7fa02000. If the round trip returned 0x7e00, the three present checks would accept that too, although the payload is gone. The new check requires 0x7f01, which is the input with the quiet bit set. For the random floats, a draw of 0xffc02000 is skipped today and will have to give 0xfe01.

I compute the expected bits directly instead of comparing with the `_Float16` conversion. That conversion may set the quiet bit of a signalling NaN, whereas `halfToFloat` moves the mantissa unchanged, so an exact comparison with `reference` could fail for correct code. In the round trip the quiet bit is the one permitted difference, so `h | 0x200u` describes the result for quiet and signalling inputs alike. I keep the existing NaN and sign checks, since they give a clearer message when something basic breaks.

The delicate narrowing case is a float NaN whose payload lies entirely in the low 13 bits, such as 0x7f800001. Shifting its mantissa leaves zero, and without the forced quiet bit the result would be the infinity 0x7c00. The expected value in the random test includes 0x7e00, so such a draw must still give a NaN. The conversions already behave this way, so only the tests need to change.

@@ -51,6 +51,11 @@
         {
             ASSERT_TRUE (std::isnan (ours)) << std::hex << h;
             EXPECT_EQ (std::signbit (ours), (h & 0x8000u) != 0) << std::hex << h;
+
+            // The payload moves up unchanged. The compiler's conversion may set the quiet bit of a
+            // signalling NaN, so it is no reference here.
+            const auto expected = ((h & 0x8000u) << 16) | 0x7f800000u | ((h & 0x3ffu) << 13);
+            ASSERT_EQ (floatBits (ours), expected) << std::hex << h;
         }
         else
         {
@@ -67,10 +72,11 @@
 
         if (isHalfNan ((std::uint16_t) h))
         {
-            // NaN stays NaN, quiet, with its sign.
+            // NaN stays NaN, quiet, with its sign and payload: at most the quiet bit changes.
             ASSERT_TRUE (isHalfNan (back)) << std::hex << h;
             EXPECT_NE (back & 0x200u, 0u) << std::hex << h;
             EXPECT_EQ (back & 0x8000u, h & 0x8000u) << std::hex << h;
+            ASSERT_EQ (back, h | 0x200u) << std::hex << h;
         }
         else
         {
@@ -152,7 +158,13 @@
         std::memcpy (&f, &b, sizeof (f));
 
         if (std::isnan (f))
+        {
+            // Quiet, with the sign and the top bits of the payload; never infinity, even when
+            // those top bits are all zero.
+            const auto expected = ((b >> 16) & 0x8000u) | 0x7e00u | ((b >> 13) & 0x3ffu);
+            ASSERT_EQ (floatToHalf (f), expected) << std::hex << b;
             continue;
+        }
 
         ASSERT_EQ (floatToHalf (f), bitsOf ((_Float16) f)) << std::hex << b;
     }
